The automation socket tests always run their Python clients with whatever `python3` is first on PATH. Someone who needs another interpreter, such as one in a virtual environment or a second installed version, has to rearrange PATH for the whole test run. Let the environment variable `TARQ_TEST_PYTHON` name the interpreter for both client tests, including a path that contains spaces. When it is unset or empty, `python3` is used and the tests are still skipped if it is not usable. When it names an interpreter that cannot run the client, the tests should fail, so that a mistyped choice is noticed.

Both client tests fix the interpreter in two spots each. They first probe with the literal command `python3 -c 'import json, socket'`, and later they build a shell command in which the word `python3` stands directly before the path of the client script. The shell resolves that word through PATH, so PATH is the only way to influence which Python runs. That is a blunt tool, because changing PATH also affects anything else the test process starts.

The probe and the run have to agree on the interpreter. If only the final command became configurable, the probe would still test `python3`: a machine without `python3` on PATH would skip the tests although a working interpreter had been named. If only the probe changed, the client would run under a different Python from the one that was checked. So I want one value that is settled once per test and used in both spots.

An environment variable fits better than a command line flag. The tests already depend on the environment for PATH and set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` for the client in the same way, while a flag would need handling in the test program's entry point. I call the variable `TARQ_TEST_PYTHON` and describe it in the comment at the top, since that is where somebody running these tests is likely to look.

The two tests repeat the same probe and skip, and the new rule has one more branch than the old one. I therefore move it into a fixture named `AutomationSocket`, whose `SetUp` stores the interpreter in `python_`. Both tests become `TEST_F` cases with the same suite and case names, so existing test filters still select them. GoogleTest does not run the body of a test when `SetUp` skips or records a fatal failure, so the bodies can rely on `python_` being usable.

Skipping is right when nobody asked for a particular Python: a machine without one simply cannot run these cases. It is wrong when the variable is set, because a typing mistake would then look like a harmless skip and the requested interpreter would never be exercised. In that case `SetUp` fails with a message that names the variable and the interpreter. An empty value counts as unset, since scripts often export a variable without giving it a value, and trying to run an empty command name would help nobody.

Take `TARQ_TEST_PYTHON` set to `/opt/py 3/bin/python`. At present the variable has no effect: the probe runs `python3`, and so does the command that starts the client. With the new code the probe becomes `'/opt/py 3/bin/python' -c 'import json, socket' >/dev/null 2>&1`, and the same quoted path stands before the client script. If that file does not exist, the shell returns a nonzero status and the test fails instead of being skipped. With the variable unset, `InterpreterFrom` receives a null pointer and returns `python3`, so the probe asks the same question as before and a failed probe still gives the message `python3 is not available`.

The single quotes around the interpreter follow the way the commands already quote their paths. They make spaces safe, but they also mean that the value is a single program name or path and not a command with options: `python3 -X dev` would be looked up as one program name and fail. A path that itself contains a single quote is not supported either, which is already true of the other quoted paths. I accept both limits, because the variable is meant to name an interpreter.

The rule for choosing the interpreter deserves its own checks, and these should not alter the environment of the test process. `InterpreterFrom` therefore takes the variable's value as an argument, so a test can pass a null pointer, an empty string and a path with a space directly. A second test asks `LoadsClientModules` about a file that does not exist in a fresh temporary folder and expects false, which pins down the condition that leads to the skip or the failure. Neither test needs a working Python, so they use a separate suite without the fixture and run on every machine.

One point still has to be checked. The fan example test passes `fan_control.py` to its client, which probably starts that script as a process of its own. Whether that process uses the same interpreter depends on how the client launches it. The variable decides which Python runs the client itself, and I claim no more than that. `std::getenv` and `std::system` both come from `<cstdlib>`, so I include that header directly.

@@ -1,7 +1,10 @@
 // The automation socket end to end: `tarq-cli serve` driven by a Python client as a plugin
 // application would drive it (tests/app/automation_client.py holds the checks).
+// TARQ_TEST_PYTHON in the environment names the Python interpreter that runs the clients; without
+// it they run with the python3 on PATH.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "../plugins/PluginTestSupport.h"
@@ -12,13 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// The interpreter that a TARQ_TEST_PYTHON value names; python3 when it is unset or empty.
+std::string InterpreterFrom(const char* value) {
+  return value != nullptr && *value != '\0' ? value : "python3";
+}
+
+// True when the shell can run `python` and it loads the modules that the clients need.
+bool LoadsClientModules(const std::string& python) {
+  const std::string probe = "'" + python + "' -c 'import json, socket' >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
+}
+
+// Settles which interpreter runs the client before each test.
+class AutomationSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("TARQ_TEST_PYTHON");
+    python_ = InterpreterFrom(value);
+    if (LoadsClientModules(python_)) return;
+    // An interpreter that was asked for has to work. Only the default python3 may be missing, and
+    // then the test is skipped rather than failed.
+    ASSERT_TRUE(value == nullptr || *value == '\0')
+        << "TARQ_TEST_PYTHON names " << python_ << ", which cannot load json and socket";
+    GTEST_SKIP() << "python3 is not available";
+  }
+
+  std::string python_;
+};
+
+TEST(AutomationSocketPython, VariableNamesTheInterpreterAndPython3IsTheDefault) {
+  EXPECT_EQ(InterpreterFrom(nullptr), "python3");
+  EXPECT_EQ(InterpreterFrom(""), "python3");
+  EXPECT_EQ(InterpreterFrom("/opt/py 3/bin/python"), "/opt/py 3/bin/python");
+}
+
+TEST(AutomationSocketPython, MissingInterpreterDoesNotLoadTheModules) {
+  apptest::TempFolder sandbox;
+  EXPECT_FALSE(LoadsClientModules((sandbox.path() / "python3").string()));
+}
+
 // Runs the Python client against tarq-cli through the shell; both the script's exit status and its
 // printed ok line decide the result.
-TEST(AutomationSocket, PythonClientDrivesMethodsEventsAndErrorsOverTheSocket) {
-  // The test is skipped rather than failed when python3, or its json or socket modules, cannot be
-  // loaded.
-  if (std::system("python3 -c 'import json, socket' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 is not available";
+TEST_F(AutomationSocket, PythonClientDrivesMethodsEventsAndErrorsOverTheSocket) {
   apptest::TempFolder sandbox;
   const fs::path project = sandbox.path() / "project";
   // Works on a copy of the classic example in the sandbox, so the client's changes stay out of the
@@ -40,7 +78,7 @@
   // failure message.
   const std::string command =
       "XDG_DATA_HOME='" + (sandbox.path() / "data").string() + "' XDG_CONFIG_HOME='" +
-      (sandbox.path() / "config").string() + "' python3 '" + TARQ_SOURCE_DIR +
+      (sandbox.path() / "config").string() + "' '" + python_ + "' '" + TARQ_SOURCE_DIR +
       "/tests/app/automation_client.py' '" + TARQ_BINARY_DIR + "/tarq-cli' '" + project.string() +
       "' '" + socket.string() + "' >'" + output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
@@ -51,9 +89,7 @@
   EXPECT_NE(report.find("ok\n"), std::string::npos) << report;
 }
 
-TEST(AutomationSocket, FanExamplePluginApplicationSetsItsModuleAndComment) {
-  if (std::system("python3 -c 'import json, socket' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 is not available";
+TEST_F(AutomationSocket, FanExamplePluginApplicationSetsItsModuleAndComment) {
   apptest::TempFolder sandbox;
   const fs::path project = sandbox.path() / "project";
   const fs::path example = fs::path(TARQ_SOURCE_DIR) / "examples" / "classic";
@@ -68,7 +104,7 @@
   // application.
   const std::string command =
       "XDG_DATA_HOME='" + (sandbox.path() / "data").string() + "' XDG_CONFIG_HOME='" +
-      (sandbox.path() / "config").string() + "' python3 '" + TARQ_SOURCE_DIR +
+      (sandbox.path() / "config").string() + "' '" + python_ + "' '" + TARQ_SOURCE_DIR +
       "/tests/app/example_plugins_client.py' '" + TARQ_BINARY_DIR + "/tarq-cli' '" +
       project.string() + "' '" + (sandbox.path() / "tarq.rpc").string() + "' '" +
       (project / "ApplicationConfig" / "FanControl.tarq" / "fan_control.py").string() + "' >'" +
